The soak with many clients should account for its print jobs strictly. Today it only adds up what landed on all queues and asks that this reach the number of prints the staying clients requested. A job from a client that hung up can therefore hide a lost one, and a duplicate or a job on the wrong queue can pass unnoticed. Check that each queue used by staying clients receives exactly as many jobs as requested, each a readable PDF asked for as a single copy. Queues used by leaving clients must not receive more than requested. Failures should show the counts per queue.

The soak promises that every print which the staying clients were told about reaches a queue, but the check behind that comment is weaker than the comment. The `landed` lambda adds up `cups.jobs(queue).size()` over all of `kQueues`, and the test then waits until that sum is at least `stayersPrintJobs`. That is one lower bound on one total, taken over queues that both kinds of client share.

The sharing is the main problem. The constructor of `LoadClient` picks `m_queue` from `kQueues` without looking at `quitter`, while the loop over the clients skips quitters with `continue` before it adds `printJobs()`. A quitter's job can therefore count as landed although it never counts as asked for. Each such job is slack in which a lost job of a staying client disappears.

Take a small example. Staying clients send three prints to `tsp-load-1`, the service loses one of them, and a quitter's print to the same queue lands before the quitter hangs up. The present sum is 3 and `stayersPrintJobs` is 3, so `landed() >= stayersPrintJobs` holds and the test passes. With separate queues, `tsp-load-1` shows 2 landed against 3 asked, the wait runs out and the test fails with those two numbers.

The other direction is just as open. If three prints are asked for and one of them is printed twice, the sum is 4, and 4 >= 3 passes at once. For someone at a printer a page that comes out twice is as wrong as a missing one. The file's own introduction insists on "exactly once" for replies, so prints deserve the same rule.

I cannot simply turn the comparison into an equality on the shared queues. Whether a quitter's print lands depends on when the client hangs up relative to the service's work, so the right total is not known in advance. Adding the quitters' prints to the expected number would make the test fail whenever one of them is rightly abandoned. Subtracting them would require knowing which landed job belongs to whom.

Telling the jobs apart by title or user is another possibility, since `PrintedJob` carries both. However, I would have to assume what the service writes into those fields, and nothing in this check establishes that. Separating the clients by queue needs no such assumption: every job request already names the client's queue in its page options, and the service probably takes the printer from there. I therefore keep the four present queues for staying clients and give quitters two queues of their own. `kQueues` remains the list of all queues, with `tsp-load-1` still first, so code that takes `kQueues.first()` gets the same name.

The two groups then get different rules. A queue for staying clients must hold exactly what was asked, because the round has already failed if one of those clients misses a reply. A quitter queue only has an upper bound: its clients may lose prints by leaving, but the service has no reason to print more than they sent. `m_expected` serves as the source for both, because it also counts what a quitter sent. The ledger therefore has to record each client before the loop skips quitters.

`printJobs()` currently returns a single sum over the three print commands. I want it split by command, so that a failure shows what was asked of the queue: a mismatch on a queue is easier to pursue when the report says how many prints came inline, by download and from HTML. The split also guards the test itself. If somebody changes the weights or the seed so that one print command never goes to some staying-client queue, the counts say nothing about it, and the test should state this instead of passing quietly. With 10 rounds of 40 clients and several actions for each client, every combination should occur many times.

Timing needs care with an exact count. Waiting for equality alone stops the moment the last expected job lands, which is precisely when a duplicate may still be on its way. So the test first waits, with the same 60 second limit, until every staying-client queue has at least its number. It then gives surplus jobs three more seconds, and only afterwards compares the counts. `noNewJobs` looks tempting for that pause, but it watches all queues together, and a late yet legitimate job of a quitter would make it fail.

This approach also detects a job that goes to the wrong queue. If one of three prints for `tsp-load-1` lands on `tsp-load-2`, the present sum does not change at all. Per queue, the first one stays one short and the wait runs out. One gap remains: a duplicate and a loss on the same queue in the same run still cancel each other out. Only an identity for each job would close that, and I do not want to guess at one here.

Counting files says little if a file is damaged, so I also look at the documents on the staying clients' queues. `PdfCheck::pageCount` gives -1 for a file that is no readable PDF, and the check requires at least one page. I do not demand exactly one, because the layout of the HTML prints is not what this soak is about. `PrintedJob::copies` has to be 1, since `copies` is 1 in the options the clients send, and a job asked for twice over would be another way to print too much. Quitters' documents stay out of this check, because what a print abandoned halfway leaves behind is not settled here.

All of this stays at the end of the soak, where the present check stands, and not inside each round. Waiting for the queues after each round would change the rhythm of the load and could shift the resident sizes that are measured between rounds. The cost is one `pageCount` call for each job on the staying clients' queues, after the load is over. The memory comparison that follows uses values already collected, so these calls do not disturb it.

When the wait runs out, the message should be enough to start from. It gives landed and asked for each queue with the split by command, followed by the end of the scheduler's log, which `CupsServer` offers for exactly this purpose. A count that is off after the pause names the queue and both numbers, for instance `tsp-load-1: 4 landed, 3 asked`. Damaged documents are listed with their queue, job id, pages and copies, capped at 20 lines as the round's problems are.

What has to hold afterwards is simple to state. A healthy run still passes, because each staying client's prints are confirmed and expected to land, and the quitters' queues tolerate any shortfall. A lost, misdirected or surplus job fails on the queue where it happens. The introduction and the comment above the final check should say the same, so that the text and the checks agree.

@@ -1,7 +1,7 @@
 // Many clients at once against the real binary: valid commands, junk, huge frames and clients
 // that hang up at any moment; pages far too big to print at full scale; a message too big to take
-// in. The service must stay up, answer every request of the clients that stay exactly once, clean
-// up its job files and not keep growing.
+// in. The service must stay up, answer every request of the clients that stay and print each of
+// their jobs exactly once, clean up its job files and not keep growing.
 
 #include "CupsServer.h"
 #include "HttpServer.h"
@@ -30,7 +30,15 @@
 
 namespace {
 
-const QStringList kQueues = {"tsp-load-1", "tsp-load-2", "tsp-load-3", "tsp-load-4"};
+// Clients that hang up print on queues of their own: whether their jobs land is a matter of
+// timing, and they must not stand in for a job that a client that stayed has lost.
+const QStringList kStayerQueues = {"tsp-load-1", "tsp-load-2", "tsp-load-3", "tsp-load-4"};
+const QStringList kQuitterQueues = {"tsp-load-quit-1", "tsp-load-quit-2"};
+const QStringList kQueues = kStayerQueues + kQuitterQueues;
+// The commands that end in a print job.
+const QStringList kPrintCommands = {"printBase64", "printPdf", "printHtml"};
+// How long a job too many is given to land once all that were asked for have.
+constexpr int kExtraJobMs = 3000;
 constexpr quint32 kSeed = 20240611;
 constexpr int kClients = 40;
 constexpr int kRounds = 10;
@@ -192,7 +200,8 @@
             m_script << randomAction(random);
         for (int i = 0; i < m_script.size(); ++i)
             m_pauses << int(random.bounded(80));
-        m_queue = kQueues.at(int(random.bounded(kQueues.size())));
+        const QStringList &queues = quitter ? kQuitterQueues : kStayerQueues;
+        m_queue = queues.at(int(random.bounded(queues.size())));
 
         connect(&m_socket, &QWebSocket::connected, this, &LoadClient::sendNext);
         connect(&m_socket, &QWebSocket::textMessageReceived, this, &LoadClient::onReply);
@@ -233,10 +242,14 @@
     const QMap<QString, int> &expected() const { return m_expected; }
     const QMap<QString, int> &received() const { return m_received; }
     const QStringList &problems() const { return m_problems; }
-    int printJobs() const
-    {
-        return m_expected.value("printBase64") + m_expected.value("printPdf") +
-               m_expected.value("printHtml");
+    const QString &queue() const { return m_queue; }
+    // The print jobs asked for so far, by command.
+    QMap<QString, int> printJobs() const
+    {
+        QMap<QString, int> jobs;
+        for (const QString &command : kPrintCommands)
+            jobs[command] = m_expected.value(command);
+        return jobs;
     }
 
 private:
@@ -400,6 +413,104 @@
     QStringList m_problems;
 };
 
+// What the clients of all rounds asked to have printed, held against what the queues received.
+class PrintLedger
+{
+public:
+    void add(const LoadClient &client)
+    {
+        QMap<QString, int> &asked = m_asked[client.queue()];
+        const QMap<QString, int> jobs = client.printJobs();
+        for (auto it = jobs.cbegin(); it != jobs.cend(); ++it)
+            asked[it.key()] += it.value();
+    }
+
+    // Print commands that never went to one of the stayers' queues: the counts say nothing
+    // about them.
+    QStringList neverAsked() const
+    {
+        QStringList found;
+        for (const QString &queue : kStayerQueues) {
+            for (const QString &command : kPrintCommands) {
+                if (m_asked.value(queue).value(command) == 0)
+                    found << queue + ": " + command;
+            }
+        }
+        return found;
+    }
+
+    // Whether every queue of the stayers has received at least as many jobs as they asked for.
+    bool stayersLanded(const CupsServer &cups) const
+    {
+        return std::all_of(kStayerQueues.cbegin(), kStayerQueues.cend(),
+                           [this, &cups](const QString &queue) {
+                               return cups.jobs(queue).size() >= asked(queue);
+                           });
+    }
+
+    // Queues with a wrong number of jobs. A quitter's job may be lost, but none may come twice.
+    QStringList miscounts(const CupsServer &cups) const
+    {
+        QStringList found;
+        for (const QString &queue : kQueues) {
+            const int landed = int(cups.jobs(queue).size());
+            const int wanted = asked(queue);
+            if (landed > wanted || (landed < wanted && kStayerQueues.contains(queue)))
+                found << QStringLiteral("%1: %2 landed, %3 asked").arg(queue).arg(landed).arg(wanted);
+        }
+        return found;
+    }
+
+    // Jobs on the stayers' queues that are no readable PDF or ask for more than the one copy.
+    QStringList badDocuments(const CupsServer &cups) const
+    {
+        QStringList found;
+        for (const QString &queue : kStayerQueues) {
+            const QList<PrintedJob> jobs = cups.jobs(queue);
+            for (const PrintedJob &job : jobs) {
+                const int pages = PdfCheck::pageCount(job.file);
+                if (pages < 1 || job.copies != 1)
+                    found << QStringLiteral("%1, job %2: %3 pages, %4 copies")
+                                 .arg(queue)
+                                 .arg(job.id)
+                                 .arg(pages)
+                                 .arg(job.copies);
+            }
+        }
+        return found;
+    }
+
+    // Landed and asked for per queue, with what was asked for split by command.
+    QString summary(const CupsServer &cups) const
+    {
+        QStringList lines;
+        for (const QString &queue : kQueues) {
+            QStringList commands;
+            for (const QString &command : kPrintCommands)
+                commands << QStringLiteral("%1 %2").arg(command).arg(
+                    m_asked.value(queue).value(command));
+            lines << QStringLiteral("%1 %2/%3 (%4)")
+                         .arg(queue)
+                         .arg(cups.jobs(queue).size())
+                         .arg(asked(queue))
+                         .arg(commands.join(", "));
+        }
+        return lines.join('\n');
+    }
+
+private:
+    int asked(const QString &queue) const
+    {
+        const QMap<QString, int> jobs = m_asked.value(queue);
+        int total = 0;
+        for (int count : jobs)
+            total += count;
+        return total;
+    }
+
+    QMap<QString, QMap<QString, int>> m_asked; // by queue, then by command
+};
+
 } // namespace
 
 class tst_Robustness : public QObject
@@ -446,7 +557,7 @@
     QRandomGenerator random(kSeed);
     QList<qint64> resident{service.statusKiB("VmRSS")};
     qInfo("started, VmRSS %lld KiB", resident.first());
-    int stayersPrintJobs = 0;
+    PrintLedger ledger;
 
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<LoadClient>> clients;
@@ -473,9 +584,9 @@
         QStringList problems;
         for (const auto &client : clients) {
             problems << client->problems();
+            ledger.add(*client);
             if (client->isQuitter())
                 continue;
-            stayersPrintJobs += client->printJobs();
             if (client->received() != client->expected()) {
                 QStringList counts;
                 for (auto it = client->expected().cbegin(); it != client->expected().cend(); ++it)
@@ -516,17 +627,18 @@
     QCOMPARE(converted.value("message").toString(), QStringLiteral("convert success"));
     probe.close();
 
-    // Every print the clients that stayed were told about reached a queue.
-    const auto landed = [&cups] {
-        int count = 0;
-        for (const QString &queue : kQueues)
-            count += int(cups.jobs(queue).size());
-        return count;
-    };
+    // Every print the clients that stayed were told about reached its queue, once and readable.
+    const QStringList neverAsked = ledger.neverAsked();
+    QVERIFY2(neverAsked.isEmpty(), qPrintable(neverAsked.join('\n')));
     QTRY_VERIFY2_WITH_TIMEOUT(
-        landed() >= stayersPrintJobs,
-        qPrintable(QStringLiteral("%1 of %2 jobs landed").arg(landed()).arg(stayersPrintJobs)),
-        60000);
+        ledger.stayersLanded(cups),
+        qPrintable(ledger.summary(cups) + "\n" + cups.errorLog().right(3000)), 60000);
+    QTest::qWait(kExtraJobMs);
+    qInfo("jobs landed/asked per queue:\n%s", qPrintable(ledger.summary(cups)));
+    const QStringList miscounts = ledger.miscounts(cups);
+    QVERIFY2(miscounts.isEmpty(), qPrintable(miscounts.join('\n')));
+    const QStringList badDocuments = ledger.badDocuments(cups);
+    QVERIFY2(badDocuments.isEmpty(), qPrintable(badDocuments.mid(0, 20).join('\n')));
     QVERIFY2(service.isRunning(), qPrintable(service.log().right(4000)));
 
     // The first round pays for start-up; later rounds must not keep adding.
